The value-kind tests check a copy only when a template is instantiated as a scene root. Content can also be copied from a live object, and a copy can go under a parent. Nothing here shows that each kind of field survives those routes, that references land in the new tree, or that the source keeps its own. The component without fields is also compared on a sample of its fields only, so a stray value in the others goes unnoticed. Cover these routes, and compare the bare component on all its fields.

The copy test here makes one copy: it instantiates the Holder template into world.ActiveScene() and checks the result. Instantiate has four overloads, though: the source is either a Template or a GameObject, and the destination is either a Scene or a Transform. EveryKind has a field of every supported kind except callback lists, so this is the right place to show that the other three combinations carry the same values. At present they are not exercised here at all.

The live source is the most interesting of them. When the source is a template, the references being remapped point into a detached tree that never runs. When the source is an object already in the scene, target, link, targets and the anchor inside the Square all point at a live child. A copy that kept those pointers would still look healthy, because the child they lead to exists. Only an address comparison against the new copy's own child reveals the mistake.

The second gap is in ExpectDefaults. It compares speed, label, mood and tint with a fresh EveryKind, and checks that numbers, shape and target are empty. Its comment admits that this is a sample. Flags, integers, vectors, quaternions, the other lists, range, palette and link are not looked at, although the helper runs on both the loaded template and the copy.

A concrete value shows why that matters. Suppose a copy wrote the authored component's count into the bare one, so that kinds[1]->count arrived as -42. The present ExpectDefaults passes, because it never reads count. With the full comparison, defaults.count is 0 and the check fails on exactly that field. For a correct copy, both versions pass.

I keep the idea of comparing with a fresh EveryKind rather than writing the default values out. A changed default then still needs no change in the test. For lists, the polymorphic pointer and the references I ask directly for emptiness, as the present lines do for numbers, shape and target. A null handle or an empty list says what is meant more plainly than a comparison between two empty things, and shapes holds unique_ptr elements, for which a comparison of contents would be of no use anyway.

The load test and the copy test repeat the same four steps: fetch the EveryKind components, require two of them, check the first against the tree's first child, and check the second for defaults. Repeating this for several more trees would bury the point of each test. I therefore put the steps into ExpectHolder, which takes the root, the palette and a short label. It reads the child from the root it is given, so a caller cannot accidentally compare a copy with the wrong tree's child.

The label goes into SCOPED_TRACE. Once one test checks three trees with the same helper, a failure inside ExpectAuthored gives a line number that is the same for each of them. The trace tells whether it was the template, the live source or the new copy. ExpectHolder also requires exactly one child before it indexes into the list. The present code uses at(0), which throws on an empty list, whereas a size assertion reports the actual count and also catches a duplicated child.

Ownership of polymorphic values needs its own check, because equal contents do not prove that the objects are separate. The current test compares the addresses of shape and shapes[0] with the template's. I move that into ExpectOwnShapes, which takes the copy and its source, so that it works equally when the source is a live object. It also covers the second circle at index 2. Index 1 is the authored null, which is the same on both sides, so an inequality there would be wrong.

ExpectOwnShapes asserts that both components exist and that both lists have three entries before it indexes them. This matters because an ASSERT inside ExpectAuthored returns only from that function, and the calling test carries on. Without the size checks, a copy with a short shapes list would first be reported properly and then read out of bounds in the ownership check.

After the copy in the existing copy test, and after the copies from a live object, I check the source too. Take the live case with its values: live has its own child, and target, link, targets[0] and the Square's anchor lead to it. After two further copies, those fields must still lead there, while the fields of the new root lead to the new root's child. Remapping that wrote into the source as well as the copy would break this look at the source, and nothing in the present test would notice it.

For the parented copies I need an object to hang them under. Both new tests use one, so it becomes a member of the ValueKinds fixture, created in the active scene. It has to be declared after world, since members are initialised in declaration order and its initialiser calls into the world. The tests also check that Parent() of the copy is that object. Otherwise a copy that quietly ended up as a scene root would pass all the value checks, and the test would not cover what its name says.

I considered making the routes a parameterised test. The routes differ in the type of the source as well as of the destination, so each parameter would have to be a callable, and the live case needs a first copy before the one under test. Two plain tests beside the existing one read more easily. They also let the live case compare both destinations against the same source in one place.

I leave the name of the copy and InstantiateOptions out of it, because these tests are about field values. I also do not copy an object under its own descendant, as nothing I know of the interface says what that should give. The palette stays shared in every route: references outside the source tree stay as they are, so ExpectAuthored can keep comparing with the one asset the store returns.

All the expectations follow from the contract of Instantiate: every authored field is copied, references inside the source tree point into the copy, and others stay put. I therefore expect the new tests to pass against the engine as it is, though that still has to be confirmed by running them. The comments at the top and above ExpectAuthored speak of a single copy, so they have to change along with the tests. The load test keeps its checks on the palette's colours, and its value checks become one call to ExpectHolder.

@@ -1,9 +1,10 @@
 /*
  * Authors one component with fields of many kinds in JSON and checks that they arrive as written,
- * first on the loaded template and then on an instantiated copy. Both go through the same helper,
- * which is told which child and which palette the references must lead to. A second component
- * without fields shows that whatever is left out keeps its default. A separate test loads the
- * smallest whole numbers of both sizes.
+ * first on the loaded template and then on instantiated copies: of the template and of a live
+ * object, as a scene root and under a parent. Every tree goes through the same helper, which
+ * expects references to lead to the tree's own child and to the one shared palette. A second
+ * component without fields shows that whatever is left out keeps its default. A separate test
+ * loads the smallest whole numbers of both sizes.
  */
 #include <cstdint>
 #include <limits>
@@ -50,7 +51,7 @@
   "children": [{"name": "Child", "id": "child", "components": [{"class": "Link", "fields": {"value": 7}}]}]
 }})";
 
-// The values kEveryKind authors, checked on the loaded template and on its copy alike.
+// The values kEveryKind authors, checked on the loaded template and on its copies alike.
 void ExpectAuthored(const EveryKind& k, const engine::GameObject& child, const Palette& palette) {
   EXPECT_TRUE(k.flag);
   EXPECT_EQ(k.count, -42);
@@ -102,23 +103,67 @@
             (std::vector<engine::Handle<engine::GameObject>>{const_cast<engine::GameObject*>(&child), nullptr}));
 }
 
-// Compares a sample of the fields with a fresh EveryKind, so a changed default needs no change
-// here.
+// Compares single values with a fresh EveryKind, so a changed default needs no change here. Lists,
+// shapes and references start out empty.
 void ExpectDefaults(const EveryKind& k) {
   const EveryKind defaults;
+  EXPECT_EQ(k.flag, defaults.flag);
+  EXPECT_EQ(k.count, defaults.count);
+  EXPECT_EQ(k.big, defaults.big);
   EXPECT_EQ(k.speed, defaults.speed);
+  EXPECT_EQ(k.precise, defaults.precise);
   EXPECT_EQ(k.label, defaults.label);
   EXPECT_EQ(k.mood, defaults.mood);
+  EXPECT_EQ(k.v2, defaults.v2);
+  EXPECT_EQ(k.v3, defaults.v3);
+  EXPECT_EQ(k.v4, defaults.v4);
+  EXPECT_EQ(k.rotation, defaults.rotation);
+  EXPECT_EQ(k.turn, defaults.turn);
   EXPECT_EQ(k.tint, defaults.tint);
+  EXPECT_EQ(k.range, defaults.range);
   EXPECT_TRUE(k.numbers.empty());
+  EXPECT_TRUE(k.switches.empty());
+  EXPECT_TRUE(k.names.empty());
+  EXPECT_TRUE(k.moods.empty());
+  EXPECT_TRUE(k.ranges.empty());
+  EXPECT_TRUE(k.shapes.empty());
+  EXPECT_TRUE(k.targets.empty());
   EXPECT_EQ(k.shape, nullptr);
+  EXPECT_EQ(k.palette, nullptr);
   EXPECT_EQ(k.target, nullptr);
+  EXPECT_EQ(k.link, nullptr);
+}
+
+// Checks a whole Holder tree; `which` names it in failures, as one test may check several.
+void ExpectHolder(const engine::GameObject& root, const Palette& palette, const char* which) {
+  SCOPED_TRACE(which);
+  auto kinds = root.GetComponents<EveryKind>();
+  ASSERT_EQ(kinds.size(), 2u);
+  ASSERT_EQ(root.Children().size(), 1u);
+  ExpectAuthored(*kinds[0], *root.Children()[0], palette);
+  ExpectDefaults(*kinds[1]);
+}
+
+// A copy owns polymorphic values of its own, whatever it was copied from.
+void ExpectOwnShapes(const engine::GameObject& copy, const engine::GameObject& source) {
+  const auto* copied = copy.GetComponent<EveryKind>();
+  const auto* original = source.GetComponent<EveryKind>();
+  ASSERT_NE(copied, nullptr);
+  ASSERT_NE(original, nullptr);
+  ASSERT_EQ(copied->shapes.size(), 3u);
+  ASSERT_EQ(original->shapes.size(), 3u);
+  EXPECT_NE(copied->shape.get(), original->shape.get());
+  // Index 1 is the authored null, the same on both sides.
+  EXPECT_NE(copied->shapes[0].get(), original->shapes[0].get());
+  EXPECT_NE(copied->shapes[2].get(), original->shapes[2].get());
 }
 
 struct ValueKinds : ::testing::Test {
   ContentFixture fixture;
   engine::ManualClock clock;
   engine::World world{clock};
+  // For copies that go under another object.
+  engine::GameObject& parent = world.ActiveScene().CreateObject("Parent");
 
   void SetUp() override {
     fixture.Write("Palettes/Warm", R"({"class": "Palette", "fields": {"main": [1, 0.5, 0], "others": ["#000000"]}})");
@@ -131,11 +176,7 @@
   // The holder's own load has already resolved this path. Loading it again must give the same
   // object, since ExpectAuthored compares addresses.
   auto& palette = static_cast<Palette&>(fixture.store.Load("Palettes/Warm"));
-  const engine::GameObject& root = holder.Root();
-  auto kinds = root.GetComponents<EveryKind>();
-  ASSERT_EQ(kinds.size(), 2u);
-  ExpectAuthored(*kinds[0], *root.Children().at(0), palette);
-  ExpectDefaults(*kinds[1]);
+  ExpectHolder(holder.Root(), palette, "template");
   // Three numbers leave alpha at 1, and so does the six-digit "#000000" below.
   EXPECT_EQ(palette.main, (engine::Color{1, 0.5f, 0, 1}));
   EXPECT_EQ(palette.others, (std::vector<engine::Color>{{0, 0, 0, 1}}));
@@ -145,15 +186,34 @@
   auto& holder = static_cast<engine::Template&>(fixture.store.Load("Holder"));
   auto& palette = static_cast<Palette&>(fixture.store.Load("Palettes/Warm"));
   engine::GameObject& copy = engine::Instantiate(holder, world.ActiveScene());
-  auto kinds = copy.GetComponents<EveryKind>();
-  ASSERT_EQ(kinds.size(), 2u);
-  ExpectAuthored(*kinds[0], *copy.Children().at(0), palette);
-  ExpectDefaults(*kinds[1]);
-
-  // The copy owns polymorphic values of its own.
-  const auto& original = *holder.Root().GetComponent<EveryKind>();
-  EXPECT_NE(kinds[0]->shape.get(), original.shape.get());
-  EXPECT_NE(kinds[0]->shapes[0].get(), original.shapes[0].get());
+  ExpectHolder(copy, palette, "copy");
+  ExpectOwnShapes(copy, holder.Root());
+  // Only the copy's references move; the template's stay with its own child.
+  ExpectHolder(holder.Root(), palette, "template after the copy");
+}
+
+TEST_F(ValueKinds, EveryKindSurvivesACopyUnderAParent) {
+  auto& holder = static_cast<engine::Template&>(fixture.store.Load("Holder"));
+  auto& palette = static_cast<Palette&>(fixture.store.Load("Palettes/Warm"));
+  engine::GameObject& copy = engine::Instantiate(holder, parent.transform());
+  EXPECT_EQ(copy.Parent(), &parent);
+  ExpectHolder(copy, palette, "copy under the parent");
+  ExpectOwnShapes(copy, holder.Root());
+}
+
+TEST_F(ValueKinds, EveryKindSurvivesACopyOfALiveObject) {
+  auto& holder = static_cast<engine::Template&>(fixture.store.Load("Holder"));
+  auto& palette = static_cast<Palette&>(fixture.store.Load("Palettes/Warm"));
+  engine::GameObject& live = engine::Instantiate(holder, world.ActiveScene());
+  engine::GameObject& root = engine::Instantiate(live, world.ActiveScene());
+  engine::GameObject& nested = engine::Instantiate(live, parent.transform());
+  EXPECT_EQ(nested.Parent(), &parent);
+  // The live object's child exists as well, so only its address tells a reference left behind.
+  ExpectHolder(root, palette, "copy as a root");
+  ExpectHolder(nested, palette, "copy under the parent");
+  ExpectHolder(live, palette, "live source after the copies");
+  ExpectOwnShapes(root, live);
+  ExpectOwnShapes(nested, live);
 }
 
 }  // namespace
